The WAV benchmarks credit the full five minutes of PCM to every iteration without looking at what the run wrote. If a conversion ends early without an error, it therefore shows up as a very fast one. A conversion whose output file is too short should be reported as a failed benchmark, with the file and both sizes named, and should give no throughput. The same applies when the prepared ADPCM source is too short. The generated source file should also count as good only once all of it has been handed to the system. Complete conversions must report as before.

Convert times each run with TimeRun and, after the loop, credits state.iterations() * kPcmBytes. That product is a constant per iteration, 52,920,000 bytes, and nothing between the timing and the credit asks how much audio reached the file. The MB/s figure is therefore only right if every run moved all of the PCM, and the benchmark takes that on trust.

The pipeline gives good reason not to trust it. TimeRun aborts when the output reports an error, but TAuInput::Init swallows any failure and makes the pass empty, and an output treats 0 delivered bytes as the normal end of the input. A source that stops early can therefore finish without an error. A throughput benchmark fails in the worst direction here: the less work a run does, the better its number looks.

Take a WAV to WAV iteration that stops after half the audio, leaving a file of 26,460,044 bytes, and suppose that it takes 0.05 s. At present it is credited with 52,920,000 bytes and reads as about 1058 MB/s, twice its real rate. With a check against the expected 52,920,044 bytes, which is the PCM plus the 44-byte header, the benchmark is marked as failed and the message gives both sizes. A complete file of 52,920,044 bytes passes, and its time and byte credit are computed as they are now.

I check the size of the written file, not the state of the input. Asking input.Valid() before the loop would catch a header that cannot be read, but not a pass that ends halfway. Position() counts what the input delivered, which still says nothing about what the output wrote. The file size covers the whole path, and it can be read once TimeRun has returned, because the worker has finished by then and Done has released the stream.

The bound cannot be the same for all three conversions. A stereo IMA block of 512 bytes holds 505 frames, and the source has 13,230,000 frames, which makes 26,198 whole blocks and 10 frames left over. Whether those 10 frames are padded into one more block or dropped is the encoder's business, and a benchmark should not fail over it. So I ask for the whole blocks only: 13,413,376 bytes for an ADPCM file and 52,920,004 bytes for a decoded one, header included. The ADPCM bound leaves its header out, which costs nothing: that header is 60 bytes, so a file missing even one whole block still falls below the bound. I take the 505 from ImaFramesPerBlock and the 512 from TWaveOut::kDefaultBlockSize, so that the bounds follow the codec if either changes.

For the failure itself I prefer SkipWithError to std::abort. Aborting fits a source file that cannot be written, because the benchmarks all depend on it. A short conversion concerns one benchmark only; the others can still give useful numbers, and RunBenchmarks still gets to remove the scratch folder. The library requires the loop to be left after SkipWithError is called inside it, hence the break. The lines after the loop still run, so the input is detached as usual. I pass the message through c_str(), since older versions of the library take a const char* there. Whether the script that collects the results treats a failed entry sensibly still has to be checked.

BM_ImaAdpcmToPcm needs the check before it starts decoding. Its ADPCM source is reused whenever the file exists, so a short one would be picked up again by a later run of the benchmark in the same process. I place the check after the block that encodes the file, not inside it, so that it covers a fresh file and a reused one alike. The failure then names ima_source.wav and not the decoded file, which points at the step that went wrong.

Source() has a smaller gap of the same kind. It tests the stream right after the last write, while the ofstream may still hold data in its buffer. The destructor flushes that data later and discards any error, so a disk that fills up at that moment leaves a truncated source that passed the test. Large writes probably go mostly straight through, so the window is narrow, but closing the stream first removes it: close() sets failbit when the flush fails, and the existing test then aborts.

The added work does not distort the figures. These benchmarks use manual time, so the reported time is what SetIterationTime receives, and the file size is read after TimeRun has returned. If the size cannot be read at all, I count it as 0 bytes, which fails the check with the same message.

A test should pin down both sides. A normal run of the three conversions must report no error. Raising a bound by a megabyte must fail just that benchmark, with both sizes in the message, and an ima_source.wav cut to half its length must stop BM_ImaAdpcmToPcm before its first timed iteration.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "audio/wav/ima_adpcm.h"
 #include "audio/wav/pcm_wav_header.h"
 #include "audio/wav/wave_in.h"
 #include "audio/wav/wave_out.h"
@@ -60,6 +62,8 @@
             out.write(reinterpret_cast<const char*>(second.data()),
                       static_cast<std::streamsize>(second.size() * 2));
         }
+        // Closing writes out what the stream still buffers, so that an error there is seen too.
+        out.close();
         // A failed or short write ends the program instead of benchmarking a truncated file.
         if (!out) {
             std::abort();
@@ -69,11 +73,38 @@
     return path;
 }
 
+// The sizes that complete files reach. The source does not fill its last ADPCM block, and how
+// the encoder treats that rest is not judged here: the ADPCM and decoded files need only the
+// whole blocks. The ADPCM size leaves out the header, which is smaller than one block.
+const std::int64_t kImaBlockFrames =
+    static_cast<std::int64_t>(ImaFramesPerBlock(TWaveOut::kDefaultBlockSize, 2));
+const std::int64_t kWholeImaBlocks = kPcmBytes / 4 / kImaBlockFrames;
+constexpr std::int64_t kPcmFileBytes = std::int64_t{kPcmWavHeaderBytes} + kPcmBytes;
+const std::int64_t kLeastImaFileBytes = kWholeImaBlocks * TWaveOut::kDefaultBlockSize;
+const std::int64_t kLeastDecodedFileBytes =
+    std::int64_t{kPcmWavHeaderBytes} + kWholeImaBlocks * kImaBlockFrames * 4;
+
+// Whether the file has at least leastBytes bytes; otherwise marks the benchmark as failed, and
+// the caller must leave its loop. A file whose size cannot be read counts as empty.
+bool CheckSize(benchmark::State& state, const std::string& wav, std::int64_t leastBytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(wav, error);
+    const std::int64_t bytes = error ? 0 : static_cast<std::int64_t>(size);
+    if (bytes >= leastBytes) {
+        return true;
+    }
+    const std::string message = wav + " holds " + std::to_string(bytes) +
+                                " bytes, expected at least " + std::to_string(leastBytes);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The WaveIn → WaveOut pipeline is built once and run again on each iteration. Because
 // UseManualTime is set, the time reported is TimeRun's wall seconds. Bytes are credited as
-// kPcmBytes whatever the input's encoding, so MB/s is always in PCM terms.
+// kPcmBytes whatever the input's encoding, so MB/s is always in PCM terms. An input that ends
+// early is no error to the pipeline, so each run's file must reach leastBytes to count.
 void Convert(benchmark::State& state, const std::string& from, const std::string& to,
-             TWavType kind) {
+             TWavType kind, std::int64_t leastBytes) {
     TWaveIn input;
     input.SetFileName(from);
     TWaveOut output;
@@ -82,17 +113,20 @@
     output.SetInput(&input);
     for (auto _ : state) {
         state.SetIterationTime(TimeRun(output));
+        if (!CheckSize(state, to, leastBytes)) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPcmBytes);
     output.SetInput(nullptr);
 }
 
 void BM_WavToWavPcm(benchmark::State& state) {
-    Convert(state, Source(), Path("copy.wav"), wtPCM);
+    Convert(state, Source(), Path("copy.wav"), wtPCM, kPcmFileBytes);
 }
 
 void BM_PcmToImaAdpcm(benchmark::State& state) {
-    Convert(state, Source(), Path("ima.wav"), wtDVIADPCM);
+    Convert(state, Source(), Path("ima.wav"), wtDVIADPCM, kLeastImaFileBytes);
 }
 
 void BM_ImaAdpcmToPcm(benchmark::State& state) {
@@ -109,7 +143,11 @@
         static_cast<void>(TimeRun(output));
         output.SetInput(nullptr);
     }
-    Convert(state, ima, Path("decoded.wav"), wtPCM);
+    // This covers a source encoded just now and one left by an earlier run alike.
+    if (!CheckSize(state, ima, kLeastImaFileBytes)) {
+        return;
+    }
+    Convert(state, ima, Path("decoded.wav"), wtPCM, kLeastDecodedFileBytes);
 }
 
 void BM_CpOfTheSource(benchmark::State& state) {
